The store tests work with one loaded store at a time, so they would still pass if a command reached the wrong store or if only one of several stores were written when the plugin ends. I want coverage for two stores open together: separate numbers and entries, with save, reload and clear on one leaving the other alone, and unsaved changes in both reaching disk through `save_all` and on destruction. Tests that load a store through the fixture should also stop passing its number by hand for ordinary commands, because that is easy to mix up. Existing checks must stay.

The fixture's `load` returns a bare `long`, and each later call on that store builds its arguments by hand, as in `call(*plugin, app_, "set", {{"rid", rid}, {"key", "k"}, ...})`. This works while a test has a single store, because there is only one number to pass. It also means that most of each line is plumbing, and the key and value that matter sit at the far end.

The larger problem is what these tests cannot notice. The tests that use the fixture's `load` open one name at a time, and the one that loads twice on the same plugin uses the same name on purpose. `StorePlugin` keeps a map from rid to store, so keeping stores apart is a central part of its job. A plugin that ignored the rid and always used its first store would get through these tests.

The test for destruction shows this concretely. Today it sets `refreshToken` to `r1` in `auth.json`, lets the plugin go out of scope and reads that one file. If the destructor wrote the first store and then stopped, the file would still hold `r1` and the test would pass. With a second store, `prefs.json`, holding `theme` as `dark`, the same faulty destructor leaves that file unwritten and the comparison of its text fails.

I could write the two-store cases in the present style, with one rid variable for each store. That invites the very mistake the tests should catch: a call written with the wrong rid looks almost the same as a correct one, and the reader has to compare two short names inside nested braces. So I want the number tied to a named object first, and the new cases built on that.

The object is a small class, `OpenStore`, which holds the plugin, the app and the rid. Its `ask` puts the rid into the arguments, sends the command and passes the reply through `value_of`, so a refused command still fails the test as it does now. `set` and `get` are thin wrappers over `ask`, since those two are used the most. The other commands go through `ask` by name, which avoids a wrapper for each command that has one or two uses.

The request that reaches the plugin does not change. For the same-name test, the present line sends an object with `rid`, `key` equal to `k` and `value` equal to 1. Under the new code `first.set("k", 1)` builds `key` and `value`, and `ask` then assigns `rid`, which gives the same three members with the same values. `nlohmann::json` sorts object keys, so even the order in which they are filled in makes no difference.

Values need some care, because they now pass through a function parameter. A `nullptr` for `temp` becomes a JSON null, so the entry still exists and deleting it must still answer true. The nested value for `user` is a braced list, and it turns into an object with `id` and `roles` by the same rules as before, because the parameter type is `json`. The byte-for-byte comparison of the file pins this down, since a wrong conversion would change the text.

I keep `rid()` readable on the object, because three tests need the number itself. The same-name test compares the rids of two loads and compares the answer of `get_store` with the first one. The crash test expects `save` to fail, so it cannot go through `ask`, which demands success. It keeps a direct `call` with `store.rid()` and checks that the reply is not ok.

The first new test opens `auth.json` and `prefs.json` with `autoSave` off and gives both the key `k`, with `a` in one and `p` in the other. Using the same key matters: with different keys, a mixed-up write could leave each expected value readable and go unnoticed. Here a plugin that used one store for both would answer `p` for the first store, where `a` is expected. The test also expects the two rids to differ.

The same test then saves only `auth.json`, reads its text and expects that `prefs.json` does not exist. Turning `autoSave` off is needed for that second check, so that no timer can be the reason for a file. After that it reloads the first store and looks at the second, whose value `p` exists only in memory at that point. A reload that touched every store would lose it, because there is no file to read it back from. Clearing the first store is checked in the same way.

I do the reload while the first store has no unsaved changes, directly after its save. Reloading a store with pending changes raises a different question, namely whether they are dropped, and the test about separate stores should not settle that by accident. Clearing comes last for the same reason.

The second new test is for `save_all`, which is public and documented in the plugin's header as writing every store with unsaved changes now. Two stores get an `autoSave` delay of 3600000 ms, which cannot run out during the test, and each gets one value. The files are read while the plugin is still alive, so neither the timer nor the destructor can have written them. This separates `save_all` from the destruction test, which reaches the disk only at the end of the scope.

In the destruction test I load both files again with a fresh plugin and read one value from each. The text comparison already shows that the bytes are right, and the reload shows that both files are usable as stores. The comment there speaks of one delay and one write, so it has to speak of both now.

I considered giving the two stores different automatic delays and checking that one timer does not write the other's file. I expect the timers to be separate, but the header does not promise it, so I leave it out rather than fix behaviour that I would be guessing at. The existing checks on file contents, order of keys and found flags keep their expected values, and only the way a command is sent becomes shorter.

@@ -23,6 +23,27 @@
 using framework::StorePlugin;
 using json = nlohmann::json;
 
+// A loaded store together with its rid, which goes along with every command sent through here. A
+// test with several stores open then names the store it means and cannot mix up the numbers.
+class OpenStore {
+ public:
+  OpenStore(StorePlugin& plugin, framework::App& app, long rid) : plugin_(plugin), app_(app), rid_(rid) {}
+
+  long rid() const { return rid_; }
+  // Sends a command that must succeed and gives its answer.
+  json ask(const std::string& command, json args = json::object()) const {
+    args["rid"] = rid_;
+    return value_of(call(plugin_, app_, command, std::move(args)));
+  }
+  void set(const std::string& key, json value) const { ask("set", {{"key", key}, {"value", std::move(value)}}); }
+  json get(const std::string& key) const { return ask("get", {{"key", key}}); }
+
+ private:
+  StorePlugin& plugin_;
+  framework::App& app_;
+  long rid_;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +60,9 @@
     EXPECT_TRUE(plugin->setup(app_, json::object()).ok());
     return plugin;
   }
-  long load(StorePlugin& plugin, const std::string& name, json options = json::object()) {
-    return value_of(call(plugin, app_, "load", {{"path", name}, {"options", options}})).get<long>();
+  OpenStore load(StorePlugin& plugin, const std::string& name, json options = json::object()) {
+    return OpenStore(plugin, app_,
+                     value_of(call(plugin, app_, "load", {{"path", name}, {"options", options}})).get<long>());
   }
 
   FakeApp app_;
@@ -50,16 +72,16 @@
 TEST_F(StoreTest, WritesThePrettyFileByteForByteAfterASequenceOfCalls) {
   auto plugin = make_plugin();
   // With autoSave off, the file below can only come from the explicit save.
-  long rid = load(*plugin, "auth.json", {{"autoSave", false}});
-  value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "accessToken"}, {"value", "abc"}}));
-  value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "user"}, {"value", {{"id", 7}, {"roles", {"a", "b"}}}}}));
+  OpenStore store = load(*plugin, "auth.json", {{"autoSave", false}});
+  store.set("accessToken", "abc");
+  store.set("user", {{"id", 7}, {"roles", {"a", "b"}}});
   // A null value is still an entry: deleting temp later answers true, while deleting a key that
   // was never set answers false.
-  value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "temp"}, {"value", nullptr}}));
-  value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "accessToken"}, {"value", "xyz"}}));
-  EXPECT_EQ(value_of(call(*plugin, app_, "delete", {{"rid", rid}, {"key", "temp"}})), true);
-  EXPECT_EQ(value_of(call(*plugin, app_, "delete", {{"rid", rid}, {"key", "never"}})), false);
-  value_of(call(*plugin, app_, "save", {{"rid", rid}}));
+  store.set("temp", nullptr);
+  store.set("accessToken", "xyz");
+  EXPECT_EQ(store.ask("delete", {{"key", "temp"}}), true);
+  EXPECT_EQ(store.ask("delete", {{"key", "never"}}), false);
+  store.ask("save");
 
   // Two spaces of indent, no line break at the end, and one accessToken entry holding the later
   // value.
@@ -80,12 +102,12 @@
 
   // get answers a pair of value and found flag. The flag is what tells a key that is missing,
   // [null, false], from one that holds null.
-  EXPECT_EQ(value_of(call(*plugin, app_, "get", {{"rid", rid}, {"key", "accessToken"}})), json::array({"xyz", true}));
-  EXPECT_EQ(value_of(call(*plugin, app_, "get", {{"rid", rid}, {"key", "temp"}})), json::array({nullptr, false}));
-  EXPECT_EQ(value_of(call(*plugin, app_, "has", {{"rid", rid}, {"key", "user"}})), true);
-  EXPECT_EQ(value_of(call(*plugin, app_, "keys", {{"rid", rid}})), json::array({"accessToken", "user"}));
-  EXPECT_EQ(value_of(call(*plugin, app_, "length", {{"rid", rid}})), 2);
-  EXPECT_EQ(value_of(call(*plugin, app_, "entries", {{"rid", rid}}))[0], json::array({"accessToken", "xyz"}));
+  EXPECT_EQ(store.get("accessToken"), json::array({"xyz", true}));
+  EXPECT_EQ(store.get("temp"), json::array({nullptr, false}));
+  EXPECT_EQ(store.ask("has", {{"key", "user"}}), true);
+  EXPECT_EQ(store.ask("keys"), json::array({"accessToken", "user"}));
+  EXPECT_EQ(store.ask("length"), 2);
+  EXPECT_EQ(store.ask("entries")[0], json::array({"accessToken", "xyz"}));
 }
 
 TEST_F(StoreTest, OpeningTheSameNameAgainGivesTheSameStore) {
@@ -93,22 +115,22 @@
   // get_store only looks: it gives null for a name that no load has opened, and the existing rid
   // afterwards.
   EXPECT_EQ(value_of(call(*plugin, app_, "get_store", {{"path", "auth.json"}})), nullptr);
-  long first = load(*plugin, "auth.json");
-  value_of(call(*plugin, app_, "set", {{"rid", first}, {"key", "k"}, {"value", 1}}));
+  OpenStore first = load(*plugin, "auth.json");
+  first.set("k", 1);
   // Loading an open name gives the rid already in use, so both callers see the same entries and
   // cannot overwrite each other's file from separate copies.
-  long second = load(*plugin, "auth.json");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(value_of(call(*plugin, app_, "get_store", {{"path", "auth.json"}})), first);
-  EXPECT_EQ(value_of(call(*plugin, app_, "get", {{"rid", second}, {"key", "k"}})), json::array({1, true}));
+  OpenStore second = load(*plugin, "auth.json");
+  EXPECT_EQ(first.rid(), second.rid());
+  EXPECT_EQ(value_of(call(*plugin, app_, "get_store", {{"path", "auth.json"}})), first.rid());
+  EXPECT_EQ(second.get("k"), json::array({1, true}));
 }
 
 TEST_F(StoreTest, SavesByItselfOnceChangesSettle) {
   auto plugin = make_plugin();
   // A number for autoSave is a delay that the main loop has to run out, so the file is still
   // missing right after the set.
-  long rid = load(*plugin, "prefs.json", {{"autoSave", 5}});
-  value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}}));
+  OpenStore store = load(*plugin, "prefs.json", {{"autoSave", 5}});
+  store.set("theme", "dark");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/prefs.json"));
   while (!std::filesystem::exists(folder_ + "/prefs.json")) g_main_context_iteration(nullptr, TRUE);
   // The file gets its name by a rename after the text is written, so as soon as it exists it can
@@ -119,23 +141,26 @@
 TEST_F(StoreTest, SavesUnsavedChangesWhenTheProgramEnds) {
   {
     auto plugin = make_plugin();
-    // This delay is far too long to pass during the test, so the write must come from the plugin's
-    // destruction at the end of the block.
-    long rid = load(*plugin, "auth.json", {{"autoSave", 3600000}});
-    value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "refreshToken"}, {"value", "r1"}}));
+    // These delays are far too long to pass during the test, so both writes must come from the
+    // plugin's destruction at the end of the block.
+    OpenStore auth = load(*plugin, "auth.json", {{"autoSave", 3600000}});
+    OpenStore prefs = load(*plugin, "prefs.json", {{"autoSave", 3600000}});
+    auth.set("refreshToken", "r1");
+    prefs.set("theme", "dark");
   }
   EXPECT_EQ(read_file(folder_ + "/auth.json"), "{\n  \"refreshToken\": \"r1\"\n}");
+  EXPECT_EQ(read_file(folder_ + "/prefs.json"), "{\n  \"theme\": \"dark\"\n}");
   auto reopened = make_plugin();
-  long rid = load(*reopened, "auth.json");
-  EXPECT_EQ(value_of(call(*reopened, app_, "get", {{"rid", rid}, {"key", "refreshToken"}})), json::array({"r1", true}));
+  EXPECT_EQ(load(*reopened, "auth.json").get("refreshToken"), json::array({"r1", true}));
+  EXPECT_EQ(load(*reopened, "prefs.json").get("theme"), json::array({"dark", true}));
 }
 
 TEST_F(StoreTest, ACrashBetweenWriteAndRenameLeavesTheOldFile) {
   {
     auto plugin = make_plugin();
-    long rid = load(*plugin, "auth.json", {{"autoSave", false}});
-    value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "v"}, {"value", "old"}}));
-    value_of(call(*plugin, app_, "save", {{"rid", rid}}));
+    OpenStore store = load(*plugin, "auth.json", {{"autoSave", false}});
+    store.set("v", "old");
+    store.ask("save");
   }
   const std::string before = read_file(folder_ + "/auth.json");
   // The hook writes to this string by reference, so it is declared before the plugin and outlives
@@ -147,9 +172,9 @@
     temporary = path;
     return false;  // the process "dies" here
   }});
-  long rid = load(*plugin, "auth.json", {{"autoSave", false}});
-  value_of(call(*plugin, app_, "set", {{"rid", rid}, {"key", "v"}, {"value", "new"}}));
-  EXPECT_FALSE(call(*plugin, app_, "save", {{"rid", rid}}).ok());
+  OpenStore store = load(*plugin, "auth.json", {{"autoSave", false}});
+  store.set("v", "new");
+  EXPECT_FALSE(call(*plugin, app_, "save", {{"rid", store.rid()}}).ok());
   EXPECT_EQ(read_file(folder_ + "/auth.json"), before);
   // What was written never replaced anything, and sits beside the file in full.
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(folder_));
@@ -158,14 +183,14 @@
 
 TEST_F(StoreTest, ReloadReadsTheFileAgain) {
   auto plugin = make_plugin();
-  long rid = load(*plugin, "s.json", {{"autoSave", false}});
+  OpenStore store = load(*plugin, "s.json", {{"autoSave", false}});
   // The file is changed behind the plugin's back, after a load that found none. The keys come back
   // as b, a: the order in the file is kept, not sorted.
   write_file(folder_ + "/s.json", R"({"b": 2, "a": 1})");
-  value_of(call(*plugin, app_, "reload", {{"rid", rid}}));
-  EXPECT_EQ(value_of(call(*plugin, app_, "keys", {{"rid", rid}})), json::array({"b", "a"}));
-  value_of(call(*plugin, app_, "clear", {{"rid", rid}}));
-  EXPECT_EQ(value_of(call(*plugin, app_, "length", {{"rid", rid}})), 0);
+  store.ask("reload");
+  EXPECT_EQ(store.ask("keys"), json::array({"b", "a"}));
+  store.ask("clear");
+  EXPECT_EQ(store.ask("length"), 0);
 }
 
 TEST_F(StoreTest, AFileThatIsNotAJsonObjectIsAnError) {
@@ -177,6 +202,36 @@
   auto reply = call(*plugin, app_, "load", {{"path", "broken.json"}});
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().find("broken.json"), std::string::npos);
+}
+
+TEST_F(StoreTest, CommandsOnOneStoreLeaveAnotherAlone) {
+  auto plugin = make_plugin();
+  OpenStore auth = load(*plugin, "auth.json", {{"autoSave", false}});
+  OpenStore prefs = load(*plugin, "prefs.json", {{"autoSave", false}});
+  EXPECT_NE(auth.rid(), prefs.rid());
+  // Both stores use the same key, so a value that lands in the wrong one shows.
+  auth.set("k", "a");
+  prefs.set("k", "p");
+  EXPECT_EQ(auth.get("k"), json::array({"a", true}));
+  EXPECT_EQ(prefs.get("k"), json::array({"p", true}));
+  auth.ask("save");
+  EXPECT_EQ(read_file(folder_ + "/auth.json"), "{\n  \"k\": \"a\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/prefs.json"));
+  // The value in prefs has no file to come back from, so it would be lost if it were dropped here.
+  auth.ask("reload");
+  EXPECT_EQ(prefs.get("k"), json::array({"p", true}));
+  auth.ask("clear");
+  EXPECT_EQ(prefs.get("k"), json::array({"p", true}));
+}
+
+TEST_F(StoreTest, SaveAllWritesEveryStoreWithUnsavedChanges) {
+  auto plugin = make_plugin();
+  load(*plugin, "auth.json", {{"autoSave", 3600000}}).set("k", "a");
+  load(*plugin, "prefs.json", {{"autoSave", 3600000}}).set("k", "p");
+  // The plugin is still alive when the files are read, so its destruction cannot have written them.
+  plugin->save_all();
+  EXPECT_EQ(read_file(folder_ + "/auth.json"), "{\n  \"k\": \"a\"\n}");
+  EXPECT_EQ(read_file(folder_ + "/prefs.json"), "{\n  \"k\": \"p\"\n}");
 }
 
 TEST_F(StoreTest, NamesThatLeaveTheDataFolderAreRefused) {
